While a robot changes between its humanoid body and the car, the model that stands in for it is built from plain boxes, and nothing on it signals that a change is under way. A player can easily take it for a prop that has got stuck. Give that model yellow warning lamps at the front and rear of its left and right sides, with the two sides lighting by turns for as long as the model is shown. Both the player's robot and robot NPCs should have them. The flashing must stop when the model is hidden and work again on the next change.

BuildTransformationModel creates the stand-in under the body's root, gives it box visuals such as Torso, adds an Animator with the Robot::Controller controller, and hides the model with SetActive(false). These visuals are added once at fixed offsets, and no code in this function touches them afterwards. The animator probably contributes timing rather than visible movement, because it poses rig bones and these boxes are not bones. The result is a model that appears, stays as it was built, and disappears again.

What is missing is a sign of activity that needs no knowledge of the change itself. Lamps that alternate between left and right suit this well, because they look the same whether the robot is turning into a car or back. The animator's normalised time would be the obvious alternative for driving some motion. However, I would then have to know how that time is reported when the clip plays backwards, and that depends on code I would still have to check. A fixed swap interval avoids the question and leaves the controller alone.

The model's own active flag is the right switch. The model is hidden at build time and shown for a change, so a Behaviour on it gets OnEnable when the flashing should begin and OnDisable when it should end. I start the swaps with InvokeRepeating in OnEnable and drop them with CancelInvoke in OnDisable. Transformer therefore needs no new field or call, and both kinds of robot get the lamps because AddTransformer calls BuildTransformationModel for either of them.

The order inside the builder matters. AddComponent runs the enable hook inside the call when the object is active, so a component added to a visible model could start before its Left and Right pointers are set. I therefore add ChangeLamps after model->SetActive(false), when no enable hook can run, and set both pointers straight away. I also keep SetActive calls on the lamp objects out of OnEnable, so the model's children are not switched while the model itself is being activated. The starting state is authored instead: the left side is active and the right side is not.

Each side is a GameObject of its own with two lamp visuals under it, so one SetActive call switches the front and rear lamps together. The lamps are 0.1 deep and centred at z 1.8 and -1.8, which are the ends of the chassis, so each one stands out by 0.05. They sit at x -0.6 and 0.6, with -0.6 as the left because x points right in this engine. Swap reads Left->activeSelf() and sets the two sides to opposite values, so they cannot both be lit or both be dark once the builder has set them up.

As an example, take a model that is shown for 0.9 seconds on its first change. At present it shows the same boxes from the first frame to the last. With a SwapSeconds of 0.25, the left lamps are lit first, the right ones take over at about 0.25, the left ones return at 0.5, and the right ones are lit from 0.75 until the model is hidden. A second change then opens with the right lamps, because the sides keep the state in which they stopped. I accept that, since neither side has a meaning of its own. A model shown for only 0.1 seconds makes no swap and simply shows one lit side.

One existing constraint now covers more. AddTransformer repaints every renderer below the root in steel, inactive ones included, and it has to do so before the model is added. The lamps depend on that order just as the orange chassis does, so the comment there should mention them as well.

A test should build a robot body, activate its TransformationModel and check that exactly one side is lit. It should then advance the time past 0.25 seconds and expect the other side. After hiding the model, further time should leave both activeSelf flags as they are, and showing it again should resume the swaps at the same pace, which would catch a repeating call that was left running. It is also worth checking that the lamp renderers keep the RobotLamp material rather than the steel one.

@@ -5,7 +5,8 @@
  * the growing box and the Transformer that links them. Templates are looked up by name while a
  * body is being built, so the hero, gang member, car and controller must be registered before the
  * first robot is made. AddRobotChanger looks its template up at once, so it belongs after
- * RegisterRobotTemplates.
+ * RegisterRobotTemplates. The change's model flashes its lamps by itself while it is shown, so
+ * the Transformer has nothing to start or stop for them.
  */
 #include "content/RobotBody.h"
 
@@ -49,7 +50,41 @@
     base.state("Transformation").AddTransition("Idle").IfNot("Transformating").Duration(0);
 }
 
-// The change's stand-in: a folded robot half-way to a car, hidden until a change plays it.
+// Lights the lamps of the model's two sides by turns while the model is shown. Showing and hiding
+// the model is all that starts and stops it; the next change goes on with the side lit last.
+class ChangeLamps : public engine::Behaviour {
+public:
+    GameObject* Left = nullptr;
+    GameObject* Right = nullptr;
+
+protected:
+    void OnEnable() override {
+        InvokeRepeating([this] { Swap(); }, SwapSeconds, SwapSeconds);
+    }
+    void OnDisable() override { CancelInvoke(); }
+
+private:
+    static constexpr float SwapSeconds = 0.25f;
+
+    void Swap() {
+        const bool left = !Left->activeSelf();
+        Left->SetActive(left);
+        Right->SetActive(!left);
+    }
+};
+
+// One side's front and rear lamp, under an object of their own so that they switch together. The
+// chassis ends at z 1.8 and -1.8, so half of each lamp's depth stands out of it.
+GameObject* BuildLamps(GameObject& model, const std::string& name, float x) {
+    auto* side = GameObject::Create(name, model.transform());
+    auto yellow = assets::Material("RobotLamp", {1, 0.85f, 0.2f, 1});
+    assets::AddVisual(*side, "FrontLamp", assets::Shape::Cube, yellow, {x, 0.75f, 1.8f}, {0.3f, 0.15f, 0.1f});
+    assets::AddVisual(*side, "RearLamp", assets::Shape::Cube, yellow, {x, 0.75f, -1.8f}, {0.3f, 0.15f, 0.1f});
+    return side;
+}
+
+// The change's stand-in: a folded robot half-way to a car, with flashing lamps, hidden until a
+// change plays it.
 void BuildTransformationModel(GameObject& root) {
     auto* model = GameObject::Create(std::string(Robot::TransformationModel), root.transform());
     auto steel = assets::Material("RobotSteel", {0.55f, 0.58f, 0.62f, 1});
@@ -59,13 +94,19 @@
     auto* animator = model->AddComponent<engine::Animator>();
     animator->SetRuntimeAnimatorController(engine::AnimatorController::Load(Robot::Controller));
     model->SetActive(false);
+    // Added once the model is hidden: on an active object the enable hook would run inside
+    // AddComponent, before the two sides are set.
+    auto* lamps = model->AddComponent<ChangeLamps>();
+    lamps->Left = BuildLamps(*model, "LeftLamps", -0.6f);
+    lamps->Right = BuildLamps(*model, "RightLamps", 0.6f);
+    lamps->Right->SetActive(false);
 }
 
 // The change's model, the growing box and the transformer on a humanoid body built already.
 Game::Players::Transformer* AddTransformer(GameObject& root, bool isPlayer) {
     auto steel = assets::Material("RobotSteel", {0.55f, 0.58f, 0.62f, 1});
     // The flag takes in inactive renderers too. This must run before the change's model is added,
-    // or that model's orange chassis would be turned to steel as well.
+    // or that model's orange chassis and yellow lamps would be turned to steel as well.
     for (auto* renderer : root.GetComponentsInChildren<engine::MeshRenderer>(true)) renderer->SetSharedMaterial(steel);
     BuildTransformationModel(root);
     auto* colliderObject = GameObject::Create(std::string(Robot::Collider), root.transform());
